The TGA writer tests say too little when a write is refused or goes wrong. For formats without TGA output they check only that an error is thrown, not that it carries a usable one-line message. They do not check that a failed write leaves no stray files, nor cover a folder standing under the final name or a failure partway through several images. A file too short for a TGA header can crash the test program instead of failing a test, and the type and depth check names only the format. Please tighten these so that each failure explains itself.

The writer promises specific behaviour when it fails. A file that cannot be created gives "Error creating output file: <name>: <reason>", a format without TGA output gives a one-line text, and images finished before the failure stay. The tests hold only part of this. They compare the full message in two cases, the name that is too long and the missing folder, and elsewhere they settle for the exception type.

The weakest spot is the test for refused formats. Its four EXPECT_THROW checks accept any lumenpull::Error, so an error with an empty what() passes. That message is the line the command-line tool prints, so an empty one would leave a user with no explanation. I do not know the exact wording, and I do not want to guess it in a test. What the contract does promise is a single line of text, so I check that the message is not empty and contains no newline.

The two tests that do compare messages each carry their own try block, with ADD_FAILURE for the case where nothing is thrown and a catch that copies what(). I need the message in several more places, so repeating that block is the wrong direction. A small function, refusalOf, calls writeTga and returns the message of the lumenpull::Error. If writeTga returns normally, it records a failure with the image name and the number of files written, then returns an empty string.

I considered EXPECT_THROW combined with a separate message check, but the macro discards the exception, so the write would have to run twice. A general helper taking a callable would also work. However, every refusal here is a writeTga call with packing allowed, so passing the name, the texture and the source bits is simpler to read. Exceptions of any other type are deliberately not caught: they leave the helper and fail the test, so the type requirement stays as strict as it is today.

The second gap is what a failed write leaves on disk. The output layer writes each image to a temporary file in the final name's folder and renames it once it is complete. A failure at the rename is therefore exactly where a stray file could remain. The temporary file is documented as removed in that case, yet neither of the two message tests looks at the folder afterwards.

The name that is too long is a good place to look. The final name is 300 letters plus the extension, while the temporary name is short, so the refusal probably comes only at the rename. The folder may already hold entries from the first half of that test, so expecting it to be empty would be wrong. I take the listing before the refused write and compare it with the listing afterwards. That also catches a picture written under a shortened name, which the comment above tooLong rules out but nothing checks.

For the missing folder the expectation is simpler. The directory is fresh and the expected reason is "No such file or directory", so the writer has not created the folder itself. The listing must be empty. I compare it with an empty vector instead of testing empty(), because a failed comparison then prints the names that were found, which is what someone debugging a leftover file needs.

A folder standing under the final name is a case I want to add. With a directory called tex.tga in place, writing tex cannot rename a file over it, so the writer has to throw the creation error for tex.tga. The test then requires that the directory is still a directory and is the only entry. That covers both the message and the clean-up on a path where the temporary file has most likely been written in full.

In that case I do not compare the reason. On Linux it is probably "Is a directory", but the text comes from the system, and the documented contract is only that some reason follows the name. expectCreationError therefore checks the fixed beginning including the file name, requires at least one character after it, and requires a single line. The existing exact comparisons for the other two cases keep their full strength, since they still compare the whole string.

The other new case is a failure partway through several images. The writer documents that images finished before stay, and the overload used here puts each one in place as soon as it is written. I create a directory called anim_01.tga and write three images of one pixel each. The error must name anim_01.tga, and the folder must hold exactly anim_00.tga and anim_01.tga. The first image must decode to the first 4 of the 12 data bytes. A writer that carried on after the failure would leave anim_02.tga, and one that rolled back would lose anim_00.tga.

The tests' own failure reporting needs attention as well. When readTga gets fewer than 18 bytes, it records a failure and returns a default TgaFile, whose header is an empty vector. Callers then index that header, as the type and depth test does with file.header[17], and reading past the end of an empty vector is undefined behaviour. A 10-byte file can therefore bring down the whole test program, and the recorded failure gives the path but not what is wrong with the file in plain words.

With the new return value, the same 10-byte file gives a failure stating that the path holds 10 bytes, less than a TGA header, along with a header of 18 zeros and an empty payload. Reading file.header[17] then yields 0, the comparison with 0x20 fails in the normal way, and the remaining tests still run. Throwing from readTga would also avoid the bad read, but it would end the test at the first damaged file and hide the checks that follow. A damaged file cannot pass unnoticed, because the failure is recorded before the zeros are returned.

In the type and depth test, each failure message gives only c.format, although every case also has sourceBits and flags and runs with packing on and off. The check on header[17] has no message at all. For format 2 at 32 bits with flags 0 and packing allowed, a wrong depth now reports just "format 2". A SCOPED_TRACE at the top of the inner loop makes it "format 2, 32 bits, flags 0, packed", and it also covers failures recorded inside readTga. The compared values do not change.

The four refused formats become a small table with the same formats, sizes and source bits as before, each with a trace naming its format and bits. They can share one image name, because none of them may write a file and the final listing still has to be empty. One point still deserves a check on other platforms: the new tests rely on a file never replacing a directory by renaming, which holds on POSIX systems and should hold on Windows too. Only the tests change, so the writer's results and messages stay as they are.

@@ -34,8 +34,11 @@
 
 TgaFile readTga(const std::string& path) {
     const Bytes bytes = test::readFileBytes(path);
-    EXPECT_GE(bytes.size(), 18u) << path;
-    if (bytes.size() < 18) return {};
+    if (bytes.size() < 18) {
+        ADD_FAILURE() << path << " holds " << bytes.size() << " bytes, less than a TGA header";
+        // A header of zeros, so that the caller can still read its fields.
+        return {Bytes(18, 0), {}};
+    }
     return {Bytes(bytes.begin(), bytes.begin() + 18), Bytes(bytes.begin() + 18, bytes.end())};
 }
 
@@ -67,13 +70,15 @@
     const Bytes zeros(8 * 8 * 4);  // uniform pixels: packing always pays off
     for (const Case& c : cases) {
         for (const bool noCompression : {false, true}) {
+            SCOPED_TRACE(std::string("format ") + std::to_string(c.format) + ", " + std::to_string(c.sourceBits) +
+                         " bits, flags " + std::to_string(c.flags) + (noCompression ? ", plain" : ", packed"));
             writeTga(dir / "t", textureImage(c.format, 8, 8, zeros, 1, c.flags), c.sourceBits, noCompression);
             const TgaFile file = readTga(dir / "t.tga");
             const uint8_t plainType = c.depth == 8 ? 3 : 2;
-            EXPECT_EQ(file.imageType(), noCompression ? plainType : plainType + 8) << "format " << c.format;
-            EXPECT_EQ(file.depth(), c.depth) << "format " << c.format;
+            EXPECT_EQ(file.imageType(), noCompression ? plainType : plainType + 8);
+            EXPECT_EQ(file.depth(), c.depth);
             EXPECT_EQ(file.header[17], 0x20);
-            EXPECT_EQ(file.pixels().size(), 8u * 8 * c.depth / 8) << "format " << c.format;
+            EXPECT_EQ(file.pixels().size(), 8u * 8 * c.depth / 8);
         }
     }
 }
@@ -222,6 +227,33 @@
     }
 }
 
+// The message writeTga refuses a texture with; a test failure and an empty
+// message when it does not refuse it.
+std::string refusalOf(const std::string& imageName, const TextureImage& texture, uint8_t sourceBits) {
+    try {
+        const int32_t written = writeTga(imageName, texture, sourceBits, false);
+        ADD_FAILURE() << imageName << ": no error, files written: " << written;
+    } catch (const lumenpull::Error& caught) {
+        return caught.what();
+    }
+    return {};
+}
+
+// The command-line tool prints a message as one line of its report.
+void expectOneLine(const std::string& message) {
+    EXPECT_FALSE(message.empty());
+    EXPECT_EQ(message.find('\n'), std::string::npos) << message;
+}
+
+// The message for a file that cannot be created names it and gives a reason;
+// the reason is the system's own text and is not compared.
+void expectCreationError(const std::string& message, const std::string& file) {
+    const std::string start = "Error creating output file: " + file + ": ";
+    EXPECT_EQ(message.substr(0, start.size()), start);
+    EXPECT_GT(message.size(), start.size()) << "no reason given: " << message;
+    expectOneLine(message);
+}
+
 // An image name inside dir whose file name (with a 4-character extension)
 // is exactly total characters long; its folders are created.
 std::string nameOfLength(const TempDir& dir, std::size_t total) {
@@ -248,35 +280,54 @@
 
     // The system's refusal is reported with the name, never worked around by cutting it.
     const std::string tooLong = dir / std::string(300, 'n');
-    try {
-        writeTga(tooLong, textureImage(3, 1, 1, pixel), 32, false);
-        ADD_FAILURE() << "no error";
-    } catch (const lumenpull::Error& caught) {
-        const std::string error = caught.what();
-        EXPECT_EQ(error, "Error creating output file: " + tooLong + ".tga: " + std::strerror(ENAMETOOLONG));
-    }
+    const std::vector<std::string> before = filesIn(dir.path());
+    EXPECT_EQ(refusalOf(tooLong, textureImage(3, 1, 1, pixel), 32),
+              "Error creating output file: " + tooLong + ".tga: " + std::strerror(ENAMETOOLONG));
+    // Neither a temporary file nor one under a shorter name is left.
+    EXPECT_EQ(filesIn(dir.path()), before);
 }
 
 TEST(TgaWriterTest, FileThatCannotBeCreated) {
     TempDir dir;
     const Bytes pixel(4);
-    try {
-        writeTga(dir / "missing/tex", textureImage(3, 1, 1, pixel), 32, false);
-        ADD_FAILURE() << "no error";
-    } catch (const lumenpull::Error& caught) {
-        const std::string error = caught.what();
-        EXPECT_EQ(error, "Error creating output file: " + (dir / "missing/tex.tga") + ": No such file or directory");
-    }
+    EXPECT_EQ(refusalOf(dir / "missing/tex", textureImage(3, 1, 1, pixel), 32),
+              "Error creating output file: " + (dir / "missing/tex.tga") + ": No such file or directory");
+    EXPECT_EQ(filesIn(dir.path()), std::vector<std::string>{});
+}
+
+TEST(TgaWriterTest, FolderUnderTheFinalNameIsReportedAndStays) {
+    TempDir dir;
+    const Bytes pixel(4);
+    dir.makeDir("tex.tga");
+    expectCreationError(refusalOf(dir / "tex", textureImage(3, 1, 1, pixel), 32), dir / "tex.tga");
+    EXPECT_TRUE(std::filesystem::is_directory(dir / "tex.tga"));
+    EXPECT_EQ(filesIn(dir.path()), (std::vector<std::string>{"tex.tga"}));
+}
+
+TEST(TgaWriterTest, ImagesFinishedBeforeAFailureStay) {
+    // A folder has the name of image 1 of 3: image 0 stays, image 2 is not written.
+    TempDir dir;
+    const Bytes data = test::noiseBytes(3 * 4, 7);
+    dir.makeDir("anim_01.tga");
+    expectCreationError(refusalOf(dir / "anim", textureImage(3, 1, 1, data, 3), 32), dir / "anim_01.tga");
+    EXPECT_EQ(filesIn(dir.path()), (std::vector<std::string>{"anim_00.tga", "anim_01.tga"}));
+    EXPECT_EQ(readTga(dir / "anim_00.tga").pixels(), Bytes(data.begin(), data.begin() + 4));
 }
 
 TEST(TgaWriterTest, FormatsWithoutTgaOutputAreRefused) {
+    struct Case {
+        int32_t format;
+        int32_t side;
+        uint8_t sourceBits;
+    };
+    const Case cases[] = {{12, 1, 32}, {13, 1, 32}, {9, 4, 32}, {3, 1, 24}};
     TempDir dir;
     const Bytes pixel(64);
-    EXPECT_THROW(writeTga(dir / "a", textureImage(12, 1, 1, pixel), 32, false), lumenpull::Error);
-    EXPECT_THROW(writeTga(dir / "b", textureImage(13, 1, 1, pixel), 32, false), lumenpull::Error);
-    EXPECT_THROW(writeTga(dir / "c", textureImage(9, 4, 4, pixel), 32, false), lumenpull::Error);
-    EXPECT_THROW(writeTga(dir / "d", textureImage(3, 1, 1, pixel), 24, false), lumenpull::Error);
-    EXPECT_TRUE(filesIn(dir.path()).empty());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("format ") + std::to_string(c.format) + ", " + std::to_string(c.sourceBits) + " bits");
+        expectOneLine(refusalOf(dir / "tex", textureImage(c.format, c.side, c.side, pixel), c.sourceBits));
+    }
+    EXPECT_EQ(filesIn(dir.path()), std::vector<std::string>{});
 }
 
 TEST(TgaWriterTest, ShortPixelDataGivesOnlyTheRowsItReaches) {
